The observation page benchmarks repeat their measuring code. The live data step and the record-file benchmark each carry their own copy of the alternating time range and of the `bytes_per_sample` and `cache_bytes` counters. The byte count also hangs on a boolean that switches it between two unrelated quantities. A correction to one copy can easily miss the other, and then the figures no longer compare. Both benchmarks should share one definition of how the page is driven and how memory is reported. The benchmark names, measured work, time ranges, counter names and counter values must stay as they are.

Two benchmark bodies measure the same page, `dataStep` and `BM_FileNewScale`, and each spells out the mechanics itself. Both declare a local `wider` flag, flip it at the start of a rescaled iteration, loop over `view.ui->qwtPlot` and `view.ui->qwtPlot_2`, and call `setAxisScale` with `wider ? end + 1 : end`. Both then assemble the `bytes_per_sample` and `cache_bytes` counters by hand. Nothing is wrong with the results today. The risk is that these figures are only worth comparing while both copies agree, and nothing makes them agree.

The byte count is the more awkward part. `cacheBytes` takes `perSample`, which defaults to false, and the flag changes what the function means. With false it starts from `ThinnedCurve::sharedBytes()` and adds `keptBytes()` of each curve. With true it starts from zero and adds `sampleBytes()`. A call such as `cacheBytes(view, true)` does not say which of these it returns, and each benchmark needs both quantities, so each makes two calls and walks the four curves twice.

`MeasuredPage` already owns the `View`, the two target images and the `paint` method, so it is the natural home for the rest of the driving. I give it the two plots as an array, the tick event, the `wider` flag and two small methods, `tick` and `changeTimeRange`. The benchmarks then state what they do in each iteration, and the page knows how that is done.

The alternation is what makes the rescaling benchmarks meaningful, so I keep its order exactly. `changeTimeRange` flips `wider` first and then sets both bottom axes, as both loops do now, and since the flag starts false, the first call uses the wider range. The end of the range remains an argument, because the live benchmark computes it from the growing sample index while the file benchmark passes a fixed `end`.

For the file benchmark, suppose `start` is 10 and `end` is 600. The present loop sets the axes to 10..601, then 10..600, then 10..601 again. The new method receives 10 and 600 every time and produces the same sequence, because the flag lives in the page between calls.

For the live benchmark, suppose `x0` is 0 and one sample is queued per tick. At index 1001 the end is 500.5 and the present code sets 501.5. At index 1002 the end is 501 and it sets 501 unchanged. The new call passes `x0` and `x0 + i * 0.5`, evaluated before `step()` advances `i`, so it gives 501.5 and then 501 as well. When `newScale` is false the method is not called and the axes are left to the page, as now.

The tick event needs some care. `dataStep` builds one `QTimerEvent` from `view.Timer_ID` and sends that same object at every step. A fresh event per tick would read `Timer_ID` again each time, and the page can rest its tick while the port is closed, so that member may well change during a run. I therefore keep a single event as a member of `MeasuredPage`, initialised from the id when the page is constructed. No tick is sent between construction and the place where the event is created today, so the id should be the same one.

Member order matters for this. `plots` and `tickEvent` are both initialised from `view`, so they are declared after it, and C++ initialises members in declaration order. The constructor body still calls `killTimer` afterwards, which takes the id by value and does not alter the stored event. The plot size is written four times in the struct, twice for the images and twice for the widgets. Since they are meant to match, I name the width and height once and use them in all four places.

For the memory figures I replace `cacheBytes` with `reportBytes`, which fills both counters in a single walk over the curves. One sum starts from the shared bytes and collects `keptBytes()`, and the other starts from the bytes of the series and collects `sampleBytes()`. I considered splitting `cacheBytes` into two functions without a flag, but both benchmarks would still have to repeat the formula that divides by the sample count, and that formula is exactly what must not diverge.

Take a series holding 24000 bytes for 1000 samples, four curves with 100 bytes of sample data and 5000 kept bytes each, and 4000 shared bytes. The present expressions give (24000 + 400) / 1000, so 24.4 bytes per sample, and 4000 + 20000, so 24000 cache bytes. `reportBytes` reaches the same 24.4 and 24000. The `dynamic_cast` stays, so a curve that is not a `ThinnedCurve` still contributes nothing to either figure.

The divisor is the one place where the two copies differ. `dataStep` divides by the size of `Time_Series`, while the file benchmark divides by `n`. The file builder appends one sample per pass of its loop, which by its index should run exactly `n` times, so the column size equals `n` and dividing by it changes nothing. After that, `n` has a single use in `BM_FileNewScale`, so I pass the range argument straight to `weekOfFiles`. The `gaps` counter belongs to the file benchmark alone and stays there.

There is one more repeated pair. Both places that fill a series call `setLiveValues(i)` and then `appendValues`, and the second call silently depends on the first having set `senser_data`. I fold them into `appendSample`, which takes the index and the time. That removes the chance of appending stale values, and the five appended expressions remain untouched. `queueSample` is a separate path for samples that go through the page's tick, so I leave it alone.

I do not merge the two benchmark bodies into one. The live step queues samples, ticks and paints, whereas the file benchmark explicitly replots and paints opened data. A common loop would need callbacks or more flags, and that would hide the difference worth reading. The `newScale` parameter also stays, because it selects one clear step in one function.

The work inside the timed loops stays the same: the same axis calls in the same order, the same event and the same painting. The only additions are plain method calls, which are negligible beside drawing two plots of 1500 x 420. The byte reporting remains after the loop, outside the measured time.

What should be pinned down is that the benchmarks still build, that each one reports the same counter names, and that for a fixed argument the two byte counters match their earlier values. The alternation deserves a check too: successive calls with a fixed range must end at `end + 1`, `end` and `end + 1`. If it stopped alternating, the file benchmark would measure redraws from kept pictures instead of whole ones, and its time would look like an improvement.

@@ -44,15 +44,31 @@
 // The page under measurement: its timer stopped, both plots 1500 x 420 and
 // painted into images of that size.
 struct MeasuredPage {
+    static constexpr int PlotWidth = 1500;
+    static constexpr int PlotHeight = 420;
+
     View view;
-    QImage upper{1500, 420, QImage::Format_RGB32};
-    QImage lower{1500, 420, QImage::Format_RGB32};
+    QwtPlot *const plots[2] = {view.ui->qwtPlot, view.ui->qwtPlot_2};
+    QImage upper{PlotWidth, PlotHeight, QImage::Format_RGB32};
+    QImage lower{PlotWidth, PlotHeight, QImage::Format_RGB32};
+    QTimerEvent tickEvent{view.Timer_ID};
+    bool wider = false; // the time range set last was the wider one
 
     MeasuredPage()
     {
         view.killTimer(view.Timer_ID);
-        view.ui->qwtPlot->resize(1500, 420);
-        view.ui->qwtPlot_2->resize(1500, 420);
+        for (QwtPlot *plot : plots)
+            plot->resize(PlotWidth, PlotHeight);
+    }
+    // One display tick, in place of the stopped timer's.
+    void tick() { QCoreApplication::sendEvent(&view, &tickEvent); }
+    // Gives both time axes the range from `start` to a second after `end` and
+    // to `end` itself in turn, so that the curves are drawn whole each time.
+    void changeTimeRange(double start, double end)
+    {
+        wider = !wider;
+        for (QwtPlot *plot : plots)
+            plot->setAxisScale(QwtPlot::xBottom, start, wider ? end + 1 : end);
     }
     void paint()
     {
@@ -61,9 +77,11 @@
     }
 };
 
-// The values senser_data holds, appended to the five series at time t.
-void appendValues(LiveSeries &series, double t)
-{
+// The live values of step i, appended to the five series at time t (and left
+// in senser_data).
+void appendSample(LiveSeries &series, quint32 i, double t)
+{
+    setLiveValues(i);
     series.Time_Series.append(t);
     series.Cycle_Series.append(senser_data.Wave_Period / 1000.0);
     series.Height_Series.append(senser_data.Realtime_Height / 1000.0);
@@ -71,17 +89,24 @@
     series.MainDir_Series.append(senser_data.Wave_Direction / 100.0);
 }
 
-// What the curves keep between redraws, whatever the samples (`perSample`
-// false: their pictures and caches, the shared scratch picture and Qt's pixmap
-// cache at its limit) or growing with them (true).
-double cacheBytes(View &view, bool perSample = false)
-{
-    double bytes = perSample ? 0.0 : double(ThinnedCurve::sharedBytes());
-    for (QwtPlotCurve *curve :
-         {view.Cycle_Curve, view.Height_Curve, view.RtDir_Curve, view.MainDir_Curve})
-        if (const auto *thinned = dynamic_cast<const ThinnedCurve *>(curve))
-            bytes += double(perSample ? thinned->sampleBytes() : thinned->keptBytes());
-    return bytes;
+// Reports the memory behind the drawn `series` as two counters:
+// bytes_per_sample, what grows with the samples (the series and what the
+// curves keep of each sample), and cache_bytes, what the curves keep between
+// redraws whatever the samples (their pictures and caches, the shared scratch
+// picture and Qt's pixmap cache at its limit).
+void reportBytes(benchmark::State &state, const View &view, const LiveSeries &series)
+{
+    double growing = double(series.bytes());
+    double fixed = double(ThinnedCurve::sharedBytes());
+    for (const QwtPlotCurve *curve :
+         {view.Cycle_Curve, view.Height_Curve, view.RtDir_Curve, view.MainDir_Curve}) {
+        if (const auto *thinned = dynamic_cast<const ThinnedCurve *>(curve)) {
+            growing += double(thinned->sampleBytes());
+            fixed += double(thinned->keptBytes());
+        }
+    }
+    state.counters["bytes_per_sample"] = growing / double(series.Time_Series.size());
+    state.counters["cache_bytes"] = fixed;
 }
 
 // The live sample of step i, as the receive path queues it: half a second
@@ -115,14 +140,11 @@
     realtime_display_flag = 1;
     plot_reset_request = 1;
     queueSample(0, firstMs);
-    QTimerEvent event(view.Timer_ID);
-    QCoreApplication::sendEvent(&view, &event);
+    page.tick();
     LiveSeries &live = *view.Live_Series;
     const double x0 = live.Time_Series[0];
-    for (quint32 i = 1; i < n; ++i) {
-        setLiveValues(i);
-        appendValues(live, x0 + i * 0.5);
-    }
+    for (quint32 i = 1; i < n; ++i)
+        appendSample(live, i, x0 + i * 0.5);
 
     // One step outside the measurement: the curves' caches take in the
     // samples appended above.
@@ -130,26 +152,18 @@
     auto step = [&]() {
         for (int k = 0; k < perTick; ++k)
             queueSample(i++, firstMs);
-        QCoreApplication::sendEvent(&view, &event);
+        page.tick();
         page.paint();
     };
     step();
 
-    bool wider = false;
     for (auto _ : state) {
-        if (newScale) {
-            wider = !wider;
-            const double end = x0 + i * 0.5;
-            for (QwtPlot *plot : {view.ui->qwtPlot, view.ui->qwtPlot_2})
-                plot->setAxisScale(QwtPlot::xBottom, x0, wider ? end + 1 : end);
-        }
+        if (newScale)
+            page.changeTimeRange(x0, x0 + i * 0.5);
         step();
     }
 
-    state.counters["bytes_per_sample"] =
-        (double(view.Live_Series->bytes()) + cacheBytes(view, true)) /
-        double(view.Live_Series->Time_Series.size());
-    state.counters["cache_bytes"] = cacheBytes(view);
+    reportBytes(state, view, *view.Live_Series);
 }
 
 // A week of record files: from 00:00:10 of the first day, 0.5 s apart, a file
@@ -161,20 +175,18 @@
     for (quint32 i = 0; i < n; ++i) {
         if (i > 0)
             t += i % 49999 == 0 ? 31.0 : i % 77773 == 0 ? 1.0 : i % 300007 == 0 ? 3600.0 : 0.5;
-        setLiveValues(i);
-        appendValues(*files, t);
+        appendSample(*files, i, t);
     }
     return files;
 }
 
 void BM_FileNewScale(benchmark::State &state)
 {
-    const quint32 n = quint32(state.range(0));
     resetSharedState();
     MeasuredPage page;
     View &view = page.view;
 
-    const auto files = weekOfFiles(n);
+    const auto files = weekOfFiles(quint32(state.range(0)));
     const struct {
         QwtPlotCurve *curve;
         const SampleColumn &values;
@@ -192,21 +204,16 @@
     const double start = files->Time_Series[0];
     const double end = files->Time_Series.last();
     auto draw = [&]() {
-        for (QwtPlot *plot : {view.ui->qwtPlot, view.ui->qwtPlot_2})
+        for (QwtPlot *plot : page.plots)
             plot->replot();
         page.paint();
     };
     draw();
-    bool wider = false;
     for (auto _ : state) {
-        wider = !wider;
-        for (QwtPlot *plot : {view.ui->qwtPlot, view.ui->qwtPlot_2})
-            plot->setAxisScale(QwtPlot::xBottom, start, wider ? end + 1 : end);
+        page.changeTimeRange(start, end);
         draw();
     }
-    state.counters["bytes_per_sample"] =
-        (double(files->bytes()) + cacheBytes(view, true)) / double(n);
-    state.counters["cache_bytes"] = cacheBytes(view);
+    reportBytes(state, view, *files);
     state.counters["gaps"] = double(files->Time_Series.gaps());
 }
 
